With --ansi, the note can promise a file's own characters when the import does not deliver them: for refused UTF-8 text, and for a page the module does not take. Refused UTF-8 should carry only its refusal; the other case should warn about the 437 conversion.

In the UTF-8 branch, `c.note` is set unconditionally to a text ending in "imported with its own characters", and `c.refusal` is then added when `request.ansi` is true. The choice therefore says both that the file was imported and that it will not be. The second case is the fallback in the `ModuleCodePages` constructor. When the module does not take the requested pair, the code resets `moduleOem` to 437 and `moduleAnsi` to 1252 but leaves `choice.note` as it was. The comment there says the writers still show the file's characters and only the ANSI forms are those of 437. Those ANSI forms are exactly what --ansi outputs.

For UTF-8, I make the refusal and the note alternatives. In the constructor I replace the note rather than append to it, because an earlier promise of the file's own characters would still be false beside a warning. Setting `refusal` there is tempting, but it would turn an import that goes through today into a failure, and a caller may already have checked that field. A note keeps the output the same and tells the user to drop --ansi.

Take a guessed Windows-1252 file with --ansi and a module without `setCodePages`. Byte 0xE9 is é in the file, but the module reads it as Θ, its meaning in 437. Today the note still claims the file's own characters; afterwards it says that the module cannot be set to Windows-1252 and that characters may be wrong. With an explicit 866 the note is probably empty today, and it gains the same warning naming 866 (Russian).

The fallback also runs for the default pair, where 437 is correct, so the warning depends on `custom` as well as on `glyphs` being false. Tests should pin down both --ansi cases, plus a default pair and an import without --ansi, whose notes must stay unchanged. It still has to be checked that callers read the note after the constructor has run.

@@ -91,10 +91,11 @@
         // Only the writers' page becomes UTF-8; the module pair stays the one dos_choice gave for
         // 437.
         c.text.fileCodePage = kUtf8CodePage;
-        c.note = std::string("UTF-8 text") + (guess.byteOrderMark ? " (with a byte-order mark)" : "") +
-                 ", not a DOS file: imported with its own characters";
         if (request.ansi) {
             c.refusal = "UTF-8 text, not a DOS file: --ansi would garble its characters; import it without --ansi";
+        } else {
+            c.note = std::string("UTF-8 text") + (guess.byteOrderMark ? " (with a byte-order mark)" : "") +
+                     ", not a DOS file: imported with its own characters";
         }
         return c;
     }
@@ -125,6 +126,13 @@
     } else {
         // The module converts as it does by default; the writers still show
         // the file's characters, only the ANSI forms are those of 437.
+        if (custom && !choice.text.glyphs) {
+            // --ansi hands on just those forms, so an earlier note about the
+            // file's page no longer holds.
+            choice.note = "the filter module cannot be set to " + page_name(choice.text.fileCodePage) +
+                          ": --ansi gives its text converted as code page 437, so characters may be wrong; "
+                          "import it without --ansi for the file's own characters";
+        }
         choice.moduleOem = 437;
         choice.moduleAnsi = 1252;
         if (choice.text.fileCodePage != kUtf8CodePage) choice.text.ansiCodePage = 1252;
